The benchmark measures key presses at the top and middle of the text, with word wrap and with indents, but both profiler options type only in the middle of an unwrapped, unindented text. When one of the other rows is slow, it cannot be profiled. Let the case be chosen on the command line after `--profile-keys` or `--profile-bare-keys`. With nothing after the option, the case stays as it is now.

The `keyRows` lambda takes `wrap`, `indents` and `top`, so the table has a figure for each of those cases. The two profiler branches in `main` know none of them. Each compares only `arguments().value(1)`, opens 100,000 lines and calls `typeAt` five times at `middlePos`, and the bare branch fixes its editor with `bareEditor(e, false)`. If the wrapped or indented row misses its 1.3x target, a profile taken today describes a different case from the slow one, because wrapping and indents change how a paragraph's lines are made.

I want the arguments after the option to be plain words, `top`, `wrap` and `indents`, which combine freely. The alternative is a separate option for each case, in the style of the two that exist, but three independent choices for two editors would need many nearly identical branches. Reading the words once, ahead of both branches, keeps the branches short and gives both the same vocabulary.

The profiled text has to be laid out exactly as the measured one, or the profile misleads again. The wrap call and the 18-point first and left indents therefore move out of `keyRows` into `layOutText`, which both `keyRows` and the `--profile-keys` branch call. The rows keep their behaviour: the same calls run in the same order, right after the file is opened and before `processEvents`. The bare branch passes `wrap` to `bareEditor` and has no use for `indents`, since a bare `QPlainTextEdit` lacks that paragraph attribute. That matches the rows, whose floor is also a bare editor without indents, and the comment in `main` says so.

Take `--profile-keys wrap indents`. Today the two words are ignored, and the keys go into the unwrapped, unindented text at `middlePos`. With the change, `wrap` and `indents` are true and `top` is false, so the text is wrapped, every paragraph but the empty last one gets the two 18-point indents, and the keys still go to the middle. For `--profile-bare-keys top wrap`, the present code builds the floor with `false` and types at `middlePos`; the new code builds it with `true` and types at `topPos`. With no words, all three flags are false and both branches type in the middle as before. The one additional call in that case is `setWordWrap(false)` on our editor, which probably changes nothing, because a fresh settings file most likely starts without wrapping.

A misspelt word is ignored, so `--profile-keys warp` profiles the plain case. That is as lenient as the program already is with an unknown first argument, which falls through to the full measurement, and I leave it so. The words have no effect without a profiler option. `selectAll` leaves the whole text selected, but `typeAt` sets the caret before it types, just as `typeBoth` does for the rows, so the first key should not replace the text. A check by hand should run each word with both options and confirm that the window shows the wrapping, indents and caret position asked for.

@@ -85,6 +85,18 @@
     for (int i = 0; i < KeyRuns; ++i)
         keyOnce(edit, counter, Qt::Key_X, QStringLiteral("x"));
     edit.viewport()->removeEventFilter(&counter);
+}
+
+// Lays the whole text out for a key press case: wrapped or not, and with
+// indents when asked for. The rows and the profiler's runs share it.
+void layOutText(RichEdit &edit, bool wrap, bool indents)
+{
+    edit.setWordWrap(wrap);
+    if (indents) {
+        edit.selectAll();
+        edit.Paragraph.setFirstIndent(18);
+        edit.Paragraph.setLeftIndent(18);
+    }
 }
 
 // The end of the widest line, for Backspace.
@@ -247,12 +259,7 @@
     const auto keyRows = [&](const QString &work, bool wrap, bool indents, bool top) {
         Form1->closeAllDocuments();
         e = w.open(path);
-        e->setWordWrap(wrap);
-        if (indents) {
-            e->selectAll();
-            e->Paragraph.setFirstIndent(18);
-            e->Paragraph.setLeftIndent(18);
-        }
+        layOutText(*e, wrap, indents);
         QApplication::processEvents();
         QTextDocument *doc = e->document();
         auto bare = bareEditor(e, wrap);
@@ -333,23 +340,31 @@
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         note(QStringLiteral("editor: no X server; key presses measured offscreen"));
-    // For a profiler: nothing but key presses in our editor at 100,000 lines.
+    // For a profiler: nothing but key presses at 100,000 lines, in our editor
+    // or in a bare one. The words "top", "wrap" and "indents" after the option
+    // choose the case, as in the key press rows; without them it is the middle
+    // of a plain text. A bare editor has no indents, in those rows neither.
+    const QStringList words = QCoreApplication::arguments().mid(2);
+    const bool top = words.contains(QStringLiteral("top"));
+    const bool wrap = words.contains(QStringLiteral("wrap"));
+    const bool indents = words.contains(QStringLiteral("indents"));
     if (QCoreApplication::arguments().value(1) == QLatin1String("--profile-keys")) {
         Windows w;
         RichEdit *e = w.open(writeJava(w.workPath(QStringLiteral("Big.java")), 100000));
+        layOutText(*e, wrap, indents);
         QApplication::processEvents();
         for (int i = 0; i < 5; ++i)
-            typeAt(*e, middlePos(e->document()));
+            typeAt(*e, top ? topPos(e->document()) : middlePos(e->document()));
         return 0;
     }
     if (QCoreApplication::arguments().value(1) == QLatin1String("--profile-bare-keys")) {
         Windows w;
         RichEdit *e = w.open(writeJava(w.workPath(QStringLiteral("Big.java")), 100000));
-        auto bare = bareEditor(e, false);
+        auto bare = bareEditor(e, wrap);
         bare->setPlainText(e->toPlainText());
         QApplication::processEvents();
         for (int i = 0; i < 5; ++i)
-            typeAt(*bare, middlePos(bare->document()));
+            typeAt(*bare, top ? topPos(bare->document()) : middlePos(bare->document()));
         return 0;
     }
     for (int lines : {10000, 100000})
